The end-to-end walks of the cave, wetland and forest bat forms give every species they add at most one survey method, and the monitored forest species gets none. The methods of a species are stored as one text and their flags are rebuilt from it on loading, so a mistake in handling a list of methods would go unnoticed. Each of these three walks should carry species with two methods through storing, loading, printing and deleting, and confirm beforehand that the records really hold both. The second cave and wetland pages should keep their single-method species.

The three walks fill their pages through the real controls and then hand over to StorePrintAndDelete. What they put into the records is thin where methods are concerned. AddSpecies takes one int method and passes {method} to FillSpecies, so a cave or wetland species cannot have two methods. The forest walk passes {4} for its other species, and for the ticked IDC_BAT2 species it sets only the count 26 and never opens the method choice.

That matters because of how these rows are kept. The methods text is what is stored, and the flags are rebuilt from it on loading. With one method the text is a single number and a semicolon, so there is no second entry to lose. There are also two notations: the cave and wetland dialog separates the entries with a semicolon and a space, while the forest's other species dialog uses a semicolon alone. A walk with one method per species cannot tell these notations apart.

Take the first cave page. Today AddSpecies(7, "312", 4) gives a row whose Methods is "4;" and whose flags are {0, 0, 0, 1, 0}. If loading kept only the first entry of the text, this row would still come back whole. With methods 2 and 4 the row holds "2; 4;" and {0, 1, 0, 1, 0}, and the same fault would bring back "2;" and {0, 1, 0, 0, 0}. That difference is what the walk should be able to expose.

The forest's other species behaves in the same way in the other notation. The present {4} yields "4;", whereas {1, 4} yields "1;4;" with flags {1, 0, 0, 1}. For the monitored species I tick page methods 1 and 3 before the species is ticked, then choose both in CDlg_Choice. The order matters, because ticking a species locks the page's method boxes. For this species I check only Bat2MethodFlags, which is {1, 0, 1, 0}, since the flags already show that both choices arrived.

The smallest way to get there is to let AddSpecies take a std::initializer_list<int>, which is the type FillSpecies already accepts. An overload beside the int version would leave two helpers doing one job, and calling WithDialog directly in each walk would repeat the code that AddSpecies exists to hold. The lambda copies the list object, not the array behind it. That is safe here because WithDialog runs its action before AddSpecies returns, and the braced list in the call lives until that call is complete.

The page ticks have to follow the methods. The first cave page now needs boxes 2 and 4, and the first wetland page needs boxes 1 and 3, because these pages offer only their own ticked methods in the dialog. I leave the second cave page with method 5 alone and the second wetland page with method 3 alone. The single-method case therefore still goes through the same storing and loading code as the two-method case.

StorePrintAndDelete probably already compares the records from before storing with the loaded ones, so a second comparison after loading would add little. What it cannot know is whether the walk typed what it meant to type: a box that silently failed to register would leave two equal records with one method each. I therefore check the text and the flags right after Leave, before anything is stored. For the table rows I assert the size first, so that a missing row fails cleanly before it is indexed.

I do not add the method texts to the strings expected in print. Whether and how the reports lay them out still has to be checked, and a short string such as "2; 4;" says little about where it stands on the page. The existing printed values stay as they are, including the forest check that no stray -1 appears for the unticked species. What the new checks pin down is both notations, with the flags that belong to them, on their way into the store.

@@ -467,11 +467,11 @@
         doc.CommonData_01.PlaceID = CCommonData_01::kNewSite;
     }
 
-    // Adds a species through the cave and wetland dialog.
-    void AddSpecies(int species, const char* count, int method) {
-        // The first callable fills the dialog that the second callable opens, with one method
-        // given by its 1-based number.
-        WithDialog<CDlg_Bat_AddSpecies>([=](auto& dialog) { FillSpecies(dialog, species, count, {method}); },
+    // Adds a species through the cave and wetland dialog, found with each of `methods`.
+    void AddSpecies(int species, const char* count, std::initializer_list<int> methods) {
+        // The first callable fills the dialog that the second callable opens, with the methods
+        // given by their 1-based numbers. Both run before this call returns, while the list lives.
+        WithDialog<CDlg_Bat_AddSpecies>([=](auto& dialog) { FillSpecies(dialog, species, count, methods); },
                                         [this] { Click(*page, CBatSpeciesListPage::IDC_ADD); });
     }
 
@@ -500,43 +500,68 @@
 TEST_F(BatEndToEndTest, CaveForm) {
     Start(kCaveForm);
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_04_Caves));
-    // Ticked before AddSpecies so that method 4 can be chosen in the dialog.
+    // Ticked before AddSpecies so that methods 2 and 4 can be chosen in the dialog.
+    page->CheckDlgButton(CBatSpeciesListPage::IDC_FIRST_METHOD + 1, BST_CHECKED);
     page->CheckDlgButton(CBatSpeciesListPage::IDC_FIRST_METHOD + 3, BST_CHECKED);
-    AddSpecies(7, "312", 4);
+    AddSpecies(7, "312", {2, 4});
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_05_Caves));
-    AddSpecies(434, "9", 5);
+    AddSpecies(434, "9", {5});
     page->SetDlgItemText(CSpecForm_Bat_05_Caves::IDC_COLONY, "Под купола 'Голямата зала'");
     // Commits the second cave page, colony text included, into doc.
     Leave();
+    // Only the text of the methods is stored and the flags are rebuilt from it, so the record
+    // must hold both methods before it is stored and compared.
+    ASSERT_EQ(doc.SpecData_Bat_04_Caves.Species.GetSize(), 1);
+    const CBat04Row& target = doc.SpecData_Bat_04_Caves.Species[0];
+    EXPECT_EQ(target.Methods, "2; 4;");
+    EXPECT_EQ(target.MethodFlags, (std::vector<BYTE>{0, 1, 0, 1, 0}));
     StorePrintAndDelete({"Пещера 'Бацова'", "312", "Plecotus austriacus", "Под купола 'Голямата зала'"});
 }
 
 TEST_F(BatEndToEndTest, WetlandForm) {
     Start(kWetlandForm);
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_06_WetLand));
-    // Offset 0 is the first wetland method, which AddSpecies picks as method 1.
+    // Offsets 0 and 2 are the wetland methods that AddSpecies picks as methods 1 and 3.
     page->CheckDlgButton(CBatSpeciesListPage::IDC_FIRST_METHOD, BST_CHECKED);
-    AddSpecies(3, "41", 1);
+    page->CheckDlgButton(CBatSpeciesListPage::IDC_FIRST_METHOD + 2, BST_CHECKED);
+    AddSpecies(3, "41", {1, 3});
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_07_WetLand));
-    AddSpecies(436, "2", 3);
+    AddSpecies(436, "2", {3});
     page->SetDlgItemText(CBatSpeciesListPage::IDC_CHANGES, "Пресушено блато");
     Leave();
+    // Both methods are in the record that is stored and compared.
+    ASSERT_EQ(doc.SpecData_Bat_06_WetLand.Species.GetSize(), 1);
+    const CBat04Row& target = doc.SpecData_Bat_06_WetLand.Species[0];
+    EXPECT_EQ(target.Methods, "1; 3;");
+    EXPECT_EQ(target.MethodFlags, (std::vector<BYTE>{1, 0, 1, 0}));
     StorePrintAndDelete({"41", "Tadarida teniotis", "Пресушено блато"});
 }
 
 TEST_F(BatEndToEndTest, ForestForm) {
     Start(kForestForm);
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_01_Forest));
+    page->CheckDlgButton(CSpecForm_Bat_01_Forest::IDC_FIRST_METHOD, BST_CHECKED);
     page->CheckDlgButton(CSpecForm_Bat_01_Forest::IDC_FIRST_METHOD + 2, BST_CHECKED);
     // Tick rather than CheckDlgButton, so the page enables the count field before it is filled.
     Tick(*page, CSpecForm_Bat_01_Forest::IDC_BAT2);
+    // Chooses both methods ticked on the page, 1 and 3.
+    WithDialog<CDlg_Choice>([](auto& dialog) {
+        dialog.CheckDlgButton(CDlg_Choice::IDC_FIRST_METHOD, BST_CHECKED);
+        dialog.CheckDlgButton(CDlg_Choice::IDC_FIRST_METHOD + 2, BST_CHECKED);
+    }, [this] { Click(*page, CSpecForm_Bat_01_Forest::IDC_BAT2_CHOOSE); });
     page->SetDlgItemText(CSpecForm_Bat_01_Forest::IDC_BAT2_COUNT, "26");
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_02_Forest));
-    // Adds one other species with count 5 and method 4.
-    WithDialog<CDlg_Bat_OtherSpecies>([](auto& dialog) { FillSpecies(dialog, 435, "5", {4}); },
+    // Adds one other species with count 5 and methods 1 and 4.
+    WithDialog<CDlg_Bat_OtherSpecies>([](auto& dialog) { FillSpecies(dialog, 435, "5", {1, 4}); },
                                       [this] { Click(*page, CSpecForm_Bat_02_Forest::IDC_ADD); });
     page->SetDlgItemText(CSpecForm_Bat_02_Forest::IDC_BLANK_NUM, "Ф-17");
     Leave();
+    EXPECT_EQ(doc.SpecData_Bat_01_Forest.Bat2MethodFlags, (CForestMethodFlags{1, 0, 1, 0}));
+    // The other species keep their methods without blanks, the second notation to be stored.
+    ASSERT_EQ(doc.SpecData_Bat_02_Forest.ExtraBats.GetSize(), 1);
+    const CBat02Row& other = doc.SpecData_Bat_02_Forest.ExtraBats[0];
+    EXPECT_EQ(other.Methods, "1;4;");
+    EXPECT_EQ(other.MethodFlags, (CForestMethodFlags{1, 0, 0, 1}));
     const std::string text = StorePrintAndDelete({"26", "Miniopterus schreibersii", "Ф-17"});
     EXPECT_EQ(text.find("\n-1\n"), std::string::npos);  // the first species, unticked, has no count
 }
